The event check dialog misleads whoever uses it. In the trigger list, the entries at positions 7, 8 and 9 read airport, port and base, but those numbers fire the radar, airport and port captures. The entries at 12 and 13 say the commander is absent, while the triggers are about a commander who is on the map or with the user. A run also leaves no sign in the dialog of whether any event matched. Name those entries after what they fire, and have the dialog's caption state the trigger and outcome after each run, including a refused flag number.

The trigger list is filled from kTriggers, a plain array of strings in which the position of a string is the number handed to RunEventTriggers. The text itself is never compared with anything, so a wrong label changes nothing in the rules. It only makes the developer believe that a different trigger is being tested, which is a bad fault in a tool whose one purpose is firing a chosen trigger by hand.

Comparing the strings with the EventTrigger enum in rules/event_triggers.h shows where they diverge. Positions 0 to 6 agree with it. Position 7 reads "空港占領", an airport capture, but 7 is TRIGGER_RADAR_CAPTURED. Position 8 reads "港占領", a port capture, but 8 is TRIGGER_AIRPORT_CAPTURED. Position 9 reads "基地占領", a base capture, but 9 is TRIGGER_PORT_CAPTURED. The list has no radar entry at all, so the airport and port labels sit one place too early.

Positions 12 and 13 have a different problem: both labels end in "不在", meaning absent. The enum calls these numbers TRIGGER_COMMANDER_ON_MAP and TRIGGER_COMMANDER_WITH_USER, and the same header describes EventCommanderCondition as telling whether a corps counts as present for kinds 12 and 13. The labels therefore say the opposite of the names. I change them to "指定軍団長マップ上" and "指定軍団長ﾕｰｻﾞ所属", which keep the existing vocabulary and are no longer than the old texts, so they should fit wherever those fitted.

Correcting five strings would be enough for today, but the mistake was possible because nothing ties a string to a trigger. I therefore store the EventTrigger value beside each label and let a static_assert compare every value with its position. A swapped pair or a missing entry then stops the build. The check cannot judge the Japanese text, but with TRIGGER_RADAR_CAPTURED and "レーダー占領" on the same line a wrong label is easy to notice.

With the trigger number stored in each entry, I could also send that number instead of the list position. I keep the position, because Selected already returns it and the static_assert guarantees that the two are equal. The numbers given to RunEventTriggers therefore stay exactly as they are, and only the wording changes. The loop in InitEventCheckDialog still adds the entries in the same order and the same number, now through the label member.

The enum also has TRIGGER_TURN_END at 15 and TRIGGER_MAP_WON at 17, and the list offers neither. The array is sized by kEventCheckTriggerCount, which belongs to the header, and 16 has no name in the enum, so offering 17 by position would need a filler entry. That is a question of what the tool covers rather than of what its text says, so I leave the list at its present length.

The second gap is the outcome. RunEventCheck returns what RunEventTriggers answers, but it shows nothing itself. When an event fires, its messages normally appear in the talk dialog. When nothing matches, the answer is 0 and the dialog looks exactly as it did before the button was pressed. A developer cannot easily tell a run without a match from a click that did not register.

I put the outcome in the dialog's caption with SetWindowText. A message box after every run would have to be dismissed each time, which is tiresome in a dialog meant for repeated runs, and it would block any test that calls RunEventCheck directly. A static text would need a new control in the template, which lives elsewhere. The caption needs neither. The template probably has a title bar, since a movable tool dialog usually does, but that still has to be checked, because the text would not be seen without one.

The caption holds the trigger number, its label and the outcome. Suppose position 7 is selected, the flag is 0 and no scenario event matches. Today the list shows "空港占領", the radar trigger runs, 0 comes back and nothing changes on the screen. Afterwards the list shows "レーダー占領", the same trigger runs with the same arguments, 0 still comes back, and the caption reads "7 レーダー占領: 該当イベントなし". If an event does match, the caption ends in "該当イベントあり".

The wording for a non-zero answer needs some care. The header says that RunEventTriggers answers 1 when an event fired, but also when a run was cut short by an absent commander. A caption claiming that the event took place could be wrong in that second case, so it only says that a matching event was there. A comment at the call in RunEventCheck records the reason, so that nobody later sharpens the text into a false statement.

A refused flag number must be covered too, because RunEventCheck also returns 0 there. With 255 in the flag edit, the present code shows the message "フラグ番号は0から254までです。" and returns before any trigger runs. If the caption were left alone, the outcome of the previous run would remain and look like the answer to this one. I set it to "未実行" before the message box opens, so it is already right while the box is up; the message and the returned 0 stay the same. This is why the trigger selection is now read before the flag check. Reading it there has no side effect, and Selected gives 0 without a selection, which is a valid position in the table.

The caption buffer is 96 bytes, which is ample for a two-digit number, the longest label and the longest outcome, and snprintf bounds it anyway. A test should pin the labels at positions 7, 8, 9, 12 and 13. It should also check the caption after a run that matches nothing, and after a flag of 255, where RunEventCheck must still answer 0. One more useful case is a refused run straight after a completed one, since that is where a stale caption would show.

@@ -1,8 +1,8 @@
 /*
  * Fires the scenario event triggers by hand from values entered in a modal dialog. The dialog
  * procedure fills the controls when it starts; the run button reads them back, writes the campaign
- * flag and calls the triggers, and the dialog stays open for another run. List positions are
- * passed on as they are, so the order of the entries carries meaning.
+ * flag and calls the triggers, and the dialog stays open for another run with the outcome in its
+ * caption. List positions are passed on as they are, so the order of the entries carries meaning.
  */
 #include "shell/debug_event_check.h"
 
@@ -19,25 +19,39 @@
 
 namespace {
 
+// One entry of the trigger list: the trigger it stands for and the text shown.
+struct TriggerEntry {
+  EventTrigger trigger;
+  const char* label;
+};
+
 // The position in this table is the number given to RunEventTriggers, so an entry can't be moved
 // without changing which trigger fires.
-constexpr const char* kTriggers[kEventCheckTriggerCount] = {
-    "なし",
-    "対空攻撃",
-    "対ﾍﾘ攻撃",
-    "対地攻撃",
-    "対海攻撃",
-    "司令部占領",
-    "都市占領",
-    "空港占領",
-    "港占領",
-    "基地占領",
-    "指揮団全滅",
-    "指定国の消滅",
-    "指定軍団長マップ不在",
-    "指定軍団長ﾕｰｻﾞに不在",
-    "ターン開始",
+constexpr TriggerEntry kTriggers[kEventCheckTriggerCount] = {
+    {TRIGGER_NONE, "なし"},
+    {TRIGGER_ANTI_AIR_ATTACK, "対空攻撃"},
+    {TRIGGER_ANTI_HELI_ATTACK, "対ﾍﾘ攻撃"},
+    {TRIGGER_GROUND_ATTACK, "対地攻撃"},
+    {TRIGGER_NAVAL_ATTACK, "対海攻撃"},
+    {TRIGGER_HQ_CAPTURED, "司令部占領"},
+    {TRIGGER_CITY_CAPTURED, "都市占領"},
+    {TRIGGER_RADAR_CAPTURED, "レーダー占領"},
+    {TRIGGER_AIRPORT_CAPTURED, "空港占領"},
+    {TRIGGER_PORT_CAPTURED, "港占領"},
+    {TRIGGER_COMMAND_ANNIHILATED, "指揮団全滅"},
+    {TRIGGER_COUNTRY_ELIMINATED, "指定国の消滅"},
+    {TRIGGER_COMMANDER_ON_MAP, "指定軍団長マップ上"},
+    {TRIGGER_COMMANDER_WITH_USER, "指定軍団長ﾕｰｻﾞ所属"},
+    {TRIGGER_TURN_START, "ターン開始"},
 };
+
+constexpr bool TriggersMatchPositions() {
+  for (int i = 0; i < kEventCheckTriggerCount; ++i)
+    if (kTriggers[i].trigger != i) return false;
+  return true;
+}
+static_assert(TriggersMatchPositions());
+
 constexpr const char* kCountries[] = {"なし", "青国", "赤国", "黄国", "緑国", "黒国"};
 constexpr int kCommanderCount = 60;
 constexpr int kFlagCount = 255;  // flags 0 to 254
@@ -61,11 +75,18 @@
   return static_cast<int>(std::strtol(text, nullptr, 10) & 0xFF);
 }
 
+// Puts the trigger and what came of it into the caption, such as "7 レーダー占領: 未実行".
+void ShowOutcome(win::Hwnd dialog, int trigger, const char* outcome) {
+  char caption[96];
+  std::snprintf(caption, sizeof caption, "%d %s: %s", trigger, kTriggers[trigger].label, outcome);
+  win::SetWindowText(dialog, caption);
+}
+
 }  // namespace
 
 void InitEventCheckDialog(win::Hwnd dialog) {
   win::SetDlgItemText(dialog, IDC_EVENT_TURN, "0");
-  for (const char* t : kTriggers) AddEntry(dialog, IDC_EVENT_TRIGGER, t);
+  for (const TriggerEntry& t : kTriggers) AddEntry(dialog, IDC_EVENT_TRIGGER, t.label);
   // With both at 255 the packed hex comes out as 255 + 256 * 255 = 65535.
   win::SetDlgItemText(dialog, IDC_EVENT_X, "255");
   win::SetDlgItemText(dialog, IDC_EVENT_Y, "255");
@@ -91,8 +112,11 @@
   const int x = ReadByte(dialog, IDC_EVENT_X);
   const int y = ReadByte(dialog, IDC_EVENT_Y);
   const int flag = ReadByte(dialog, IDC_EVENT_FLAG);
+  const int trigger = Selected(dialog, IDC_EVENT_TRIGGER);
   // ReadByte leaves 0 to 255, so 255 is the one value caught here.
   if (flag >= kFlagCount) {
+    // Set before the box opens, so that the outcome of an earlier run doesn't stay behind it.
+    ShowOutcome(dialog, trigger, "未実行");
     ShowMessageBox(dialog, "フラグ番号は0から254までです。");
     return 0;
   }
@@ -101,10 +125,14 @@
   progress.SetFlag(flag,
                    win::IsDlgButtonChecked(dialog, IDC_EVENT_FLAG_SET) == win::BST_CHECKED ? 1 : 0);
   // The hex goes in as one 16-bit number with x in the low byte: x 3 and y 2 give 515.
-  return RunEventTriggers(
-      dialog, turn, Selected(dialog, IDC_EVENT_TRIGGER), Selected(dialog, IDC_EVENT_COUNTRY_A),
+  const int answer = RunEventTriggers(
+      dialog, turn, trigger, Selected(dialog, IDC_EVENT_COUNTRY_A),
       Selected(dialog, IDC_EVENT_CORPS_A), Selected(dialog, IDC_EVENT_COUNTRY_B),
       Selected(dialog, IDC_EVENT_CORPS_B), static_cast<uint16_t>(x + 256 * y));
+  // The answer is also 1 for a run cut short by an absent commander, so the caption only says that
+  // there was a matching event, not that it took effect.
+  ShowOutcome(dialog, trigger, answer != 0 ? "該当イベントあり" : "該当イベントなし");
+  return answer;
 }
 
 intptr_t EventCheckDialogProc(win::Hwnd dialog, win::Msg msg, win::WParam wp, win::LParam) {
